When an append to a regular file fails partway, for example because the disk fills up after the first part of the text is on it, the call returns false but the part already written stays at the end of the file. The next successful append then continues in the middle of that broken line, so a log becomes hard to read. A failed append should put the file back to the length it had before, provided the partial text is one piece and still the end of the file. If text from another process lies inside or after it, the file should be left alone. The return value should stay as it is.

The write loop in `fileAppendRegular` handles short writes correctly as long as they eventually succeed: it advances `text`, reduces `length` and calls `write` again. The gap is in the failure branch. When `written <= 0` and the error is not `EINTR`, the function returns false at once, whatever earlier passes of the loop have already put into the file. The comment above the loop says a failed write is passed over like a file that cannot be opened, but the two cases differ: a failed open leaves the file untouched, while a failed second write leaves a fragment.

A full disk is the natural way to get there. `write` may store as much as fits and return a short count, and the following call then fails with `ENOSPC`. Take a file of 100 bytes and a text of 40 bytes, where the first `write` returns 24 and the second returns -1. Under the present lines the function returns false and the file has 124 bytes, ending in 24 bytes of a line with no line feed. Once space is free again, the next line is glued to that fragment. The diagnostic log calls this function for its lines without looking at the result, so it has no chance to repair the file itself.

The remedy is to remember which stretch of the file this append has produced and to cut it off on failure. I cannot simply use the `st_size` from the `fstat` that checks the file type, because the file is opened with `O_APPEND` and another process may add text between that `fstat` and our first `write`. Truncating to that old size would then delete the other process's text. The position has to come from the write itself.

`O_APPEND` gives me that position. Each write goes to the current end of the file and leaves the descriptor's offset directly behind the bytes it stored, so `lseek` with `SEEK_CUR` after a short write returns the end of our piece, and subtracting the count gives its start. In the example the offset is 124 and the count is 24, so the start is 100. I ask for the offset right after each successful short write and not in the failure branch, so the result does not depend on what a failing `write` does to the offset.

A small class, `AppendedText`, holds this start and end. Its `add` method notes one short write, and `takeBack` cuts the piece off. Keeping the bookkeeping there leaves the loop readable: it notes a write only when some of the text remains, and it calls `takeBack` before it returns false. An append that completes in a single `write` therefore makes no additional system call.

Other writers are the main edge case. Suppose our first 24 bytes end at 124, another process appends 30 bytes, and our second short write stores 8 bytes ending at 162. That write began at 154, not at 124, so `add` marks the text as no longer contiguous and `takeBack` does nothing. If instead the other process's 30 bytes arrive after our last successful write, `takeBack` finds a size of 154 where it expects 124 and again leaves the file alone. A fragment in the log is better than losing someone else's complete line.

A short interval remains between the size check and `ftruncate`, in which another process could still append. An advisory lock could close it only if each writer took it and waited for it, and the contract of this function promises that a call does not wait for anything that is not a regular file; I do not want a foreign lock holder to be able to stall logging. I accept the interval, because it exists only after a failed append, and I state it in the comment on `takeBack`.

Reserving space before writing is another option, but it would add work to each append and would not cover other write errors. Truncation costs something only when a write has come up short. It can itself be refused, for instance on a file that carries the append-only attribute. In that case the fragment stays, as it does today, and the caller still gets false. `ftruncate` can also be interrupted, so it is retried on `EINTR` in the same way as the other calls here.

Several cases keep their behaviour. If the very first `write` fails, nothing has been noted, start and end are equal, and `takeBack` returns before it touches the file. The injected `kFileWrite` fault still returns false before the loop, so it is still counted once per append. An append that is short at first and then completes returns true and keeps all its text.

A test should set a file size limit with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write is cut short. With a file of 100 bytes, a limit of 124 and a text of 40 bytes, it should expect false and a file that still has its original 100 bytes. After raising the limit, the same append should return true and give 140 bytes. The interleaved cases need a second writer at an exact moment, so they are probably better checked by reading the conditions than by a timing-dependent test.

@@ -1,5 +1,5 @@
 // Appending to a regular file on Linux: opened without blocking, its type
-// checked on the open descriptor.
+// checked on the open descriptor. An append that fails partway is taken back.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +28,58 @@
   int fd_;
 };
 
+// O_APPEND: each write goes to the end of the file and leaves the file offset
+// right behind what it wrote; AppendedText relies on that.
 // O_NONBLOCK: opening a FIFO for writing fails at once (ENXIO) without a
 // reader instead of waiting for one; a device never waits for a carrier.
 // O_NOCTTY: a terminal never becomes the process's controlling terminal.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // New files get what fopen would give them; the umask applies.
 constexpr mode_t kNewFileMode = 0666;
+
+// What the short writes of one append have put into the file so far, so that
+// an append that then fails can take it back.
+class AppendedText {
+ public:
+  explicit AppendedText(int fd) : fd_(fd) {}
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  // Notes a write that has just stored count (more than 0) bytes.
+  void add(ssize_t count) {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) {
+      contiguous_ = false;
+      return;
+    }
+    const off_t begin = end - count;
+    if (start_ == end_) {
+      start_ = begin;
+    } else if (begin != end_) {
+      contiguous_ = false;  // another process wrote in between
+    }
+    end_ = end;
+  }
+
+  // Cuts the noted text off again if it is one piece and still the end of the
+  // file; otherwise, or when the system refuses, the file stays as it is. Only
+  // text that arrives between the size check and the cut can be lost with it.
+  void takeBack() const {
+    if (!contiguous_ || start_ == end_) return;
+    struct stat status;
+    if (fstat(fd_, &status) != 0 || status.st_size != end_) return;
+    int result;
+    do {
+      result = ftruncate(fd_, start_);
+    } while (result != 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_;
+  bool contiguous_ = true;
+  off_t start_ = 0;  // equal to end_ while nothing is noted
+  off_t end_ = 0;
+};
 
 int openForAppend(const char* path) {
   int fd;
@@ -57,6 +103,8 @@
 
 }  // namespace
 
+// On a failure partway (a full disk) the part already written is cut off
+// again, unless another process's text lies inside or after it.
 bool fileAppendRegular(const char* path, const char* text, size_t length) {
   if (path == nullptr || path[0] == '\0' || text == nullptr) return false;
   if (fault::shouldFail(fault::Point::kFileOpen)) return false;
@@ -66,12 +114,18 @@
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // A failed write is passed over like a file that cannot be opened.
   if (fault::shouldFail(fault::Point::kFileWrite)) return false;
+  AppendedText appended(file.get());
   while (length != 0) {
     const ssize_t written = write(file.get(), text, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      appended.takeBack();
+      return false;
+    }
     text += written;
     length -= static_cast<size_t>(written);
+    // Only a short write can be followed by one that fails.
+    if (length != 0) appended.add(written);
   }
   return true;
 }
